The fuzz target for the verification routes promises that a face match is only ever recorded against an applicant's own front picture, but hardly tests it. The well-formed form always names the front picture of alex_r, the stored back picture is never sent, and no other applicant has pictures. A match recorded on a back picture or under the wrong user name would go unseen. The form should be able to name either side of two applicants' documents, or an address nobody owns, and the final check should judge records by what was named. Inputs leaving the unused shape bits clear should keep sending the same form.

The target states a precise promise at the top: a face match is only ever recorded against an applicant's own front picture. The body of the target does not put that promise under much strain. It stores an `id_front` and an `id_back` picture for alex_r, keeps only the address of the first one in `front`, and drops the address that the second call returns. When `shape & 8` is set, the form always carries `front` in its `idImageUrl` part.

The fuzzer cannot make up for this on its own. `storeApplicantFile` puts twelve characters of a fresh UUID into each name, so an address differs from run to run and no mutation of the raw body can realistically hit one. Whatever stored picture a handler is to see must therefore be chosen by the target. Today that choice is fixed, so a handler that ignored the document type and accepted a back picture would behave exactly like a correct one here.

The final check has the same blind spot. It accepts an empty `checks` object or a single entry under alex_r, and it never looks at `passed`. It also accepts an alex_r entry when the form was not built at all, although in that case no stored address was sent. With only one applicant on file, a record under the wrong user name could hardly arise either, because there is no second owner to confuse with the first.

I want four stored pictures, both sides for alex_r and for a second applicant, sam_t, and I want the input to pick one. Each picture has to carry its address, its owner and whether it is a front, since the check needs the last two. A small struct with a helper that stores the picture and fills it in keeps those facts together, which is safer than four loose strings and a separate table of owners. The list is brace-initialised, so the four store calls run in the order written.

For the choice itself I could read another byte from `input`, but that would shift `input.rest()` and change the body of every existing corpus entry. The `shape` byte is tested only for its five lowest bits, so three bits are free. Two of them can index the four pictures, and the top one can shorten the address by one character so that it names nothing. The front of alex_r sits at index 0, which means that an input with those three bits clear builds the same form as now. Inputs that happen to have them set will name something else, and I accept that, because those bits had no meaning before.

Take a `shape` of 0x18, which asks for the form with the JPEG selfie. At present it names the front of alex_r, and afterwards it still does, since 0x18 shifted right by five is 0. A `shape` of 0x38 gives the same form at present, because bit 0x20 is ignored. With the choice in place it selects index 1, the back of alex_r, and a record there may no longer say that the check passed. A `shape` of 0x58 moves from the front of alex_r to the front of sam_t, so an entry under alex_r then stops the run.

The check should follow a pointer to the picture that was really named, which stays null when no form is built or when the address is shortened. With a null pointer, `checks` must be empty. Otherwise every key must be the owner's user name, which for the front of alex_r is just as strict as the present condition. For a back picture I require only that `passed` is not true. The stated promise is about matches, and a handler might reasonably note a failed check against the uploader, so demanding no record at all would claim more than the target documents.

Some combinations need a thought. If `shape & 1` is set as well, two Content-Type headers are present, and the handler may read the form with the wrong boundary and find no parts. That leaves `checks` empty, which passes. Bytes from the input inside the selfie part may also close it early and inject parts of their own, but they still cannot contain a valid stored address. The shortened address ends in ".jp", and `applicantFileAt` looks the name up whole, so it finds no file.

I do not assert that a front picture with a JPEG selfie always leaves a record. Whether it does depends on how the verification handler judges the two pictures, which these lines do not settle, and it would be a different property from the one promised here. What the target should pin down is the owner of any record and the side of the document behind a passed one, for each of the four pictures and for the address that belongs to nobody.

@@ -1,7 +1,7 @@
 // The development server's identity checks and its AI stand-in read bodies from anyone on this
 // machine: for any body, a multipart form of any shape included, the answer has a known status;
-// a face match is only ever recorded against an applicant's own front picture, and the stand-in
-// answers only the key it was started with.
+// a face match is only ever recorded against an applicant's own front picture, whichever stored
+// picture a form names, and the stand-in answers only the key it was started with.
 #include "fuzz_support.h"
 
 #include "dev_route_request.h"
@@ -34,6 +34,20 @@
     return bytes;
 }
 
+// A picture on file: the address it is known by, whose it is and which side it shows.
+struct StoredPicture {
+    QString address;
+    QString username;
+    bool front = false;
+};
+
+StoredPicture storePicture(DevSeed &seed, const QString &username, const QString &documentType)
+{
+    const QString address = DriverRegistrationStore::storeApplicantFile(seed, username, documentType,
+                                                                        verificationFuzzJpeg(), QStringLiteral("jpg"));
+    return {address, username, documentType == QLatin1String("id_front")};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,10 +61,13 @@
         seed.accounts().append(QJsonObject{{"id", id}, {"userType", "Driver"}, {"username", QStringLiteral("driver-%1").arg(id)}});
     seed.collection(QStringLiteral("verificationApplicants"))
         .append(QJsonObject{{"firstName", "Alex"}, {"lastName", "Rivera"}, {"dateOfBirth", "01/15/1990"}});
-    const QString front = DriverRegistrationStore::storeApplicantFile(seed, QStringLiteral("alex_r"), QStringLiteral("id_front"),
-                                                                      verificationFuzzJpeg(), QStringLiteral("jpg"));
-    DriverRegistrationStore::storeApplicantFile(seed, QStringLiteral("alex_r"), QStringLiteral("id_back"),
-                                                verificationFuzzJpeg(), QStringLiteral("jpg"));
+    // Both sides of two applicants, so a check could land on the wrong side or the wrong person.
+    const QList<StoredPicture> pictures{
+        storePicture(seed, QStringLiteral("alex_r"), QStringLiteral("id_front")),
+        storePicture(seed, QStringLiteral("alex_r"), QStringLiteral("id_back")),
+        storePicture(seed, QStringLiteral("sam_t"), QStringLiteral("id_front")),
+        storePicture(seed, QStringLiteral("sam_t"), QStringLiteral("id_back")),
+    };
 
     DevRouteRequest made = devRouteRequest(input, seed, verificationRoutes(), {QStringLiteral("call")});
     const std::uint8_t shape = input.byte();
@@ -59,12 +76,20 @@
     if (shape & 2)
         made.request.headers.append({QByteArray("x-goog-api-key"), (shape & 4) ? QByteArray("fuzz-run-key") : input.bytes()});
     QByteArray body = input.rest();
-    // Often a well-formed form around the input, so the parts are reached.
+    // Often a well-formed form around the input, so the parts are reached. It names one of the
+    // stored pictures, or an address one character short of it, which is nobody's.
+    const StoredPicture *named = nullptr;
     if (shape & 8) {
+        const StoredPicture &picture = pictures.at((shape >> 5) & 3);
+        QString address = picture.address;
+        if (shape & 128)
+            address.chop(1);
+        else
+            named = &picture;
         made.request.headers.append({QByteArray("Content-Type"), QByteArray("multipart/form-data; boundary=fz")});
         body = "--fz\r\nContent-Disposition: form-data; name=\"selfie\"; filename=\"s.jpg\"\r\n\r\n"
             + ((shape & 16) ? verificationFuzzJpeg() : body)
-            + "\r\n--fz\r\nContent-Disposition: form-data; name=\"idImageUrl\"\r\n\r\n" + front.toUtf8() + "\r\n--fz--\r\n";
+            + "\r\n--fz\r\nContent-Disposition: form-data; name=\"idImageUrl\"\r\n\r\n" + address.toUtf8() + "\r\n--fz--\r\n";
     }
     made.request.body = body;
 
@@ -76,8 +101,13 @@
         FUZZ_CHECK(answer.status == 200 || answer.status == 400 || answer.status == 413);
     if (answer.status == 200 && pattern.startsWith(QLatin1String("/v1beta/")))
         FUZZ_CHECK(made.request.header("x-goog-api-key") == "fuzz-run-key");
-    // Only the applicant whose front picture was named can have a face check on record.
+    // Only the applicant whose picture was named can have a face check on record, and a passed
+    // one only when that picture was the front.
     const QJsonObject checks = seed.object(DriverRegistrationStore::faceChecksKey);
-    FUZZ_CHECK(checks.isEmpty() || (checks.size() == 1 && checks.contains(QStringLiteral("alex_r"))));
+    FUZZ_CHECK(named || checks.isEmpty());
+    for (auto check = checks.begin(); check != checks.end(); ++check) {
+        FUZZ_CHECK(check.key() == named->username);
+        FUZZ_CHECK(named->front || !check.value().toObject().value(QStringLiteral("passed")).toBool());
+    }
     return 0;
 }
